The image tests exercise clones with pixels only through one 8-bit view with a negative row step, and they say little about views at other depths. Cover clones of 1-, 8- and 32-bit images for either sign of the step, including their unpadded rows and their independence from the source. Cover views at the shortest row each depth allows and one byte below it, views with an unsupported depth or negative height, writes through a view, the depth of an empty clone, and a clone refused by the allocator. Masks and colour buffers depend on this behaviour.

The clone test builds one source: a view of 7 by 2 pixels at 8 bits, over 16 bytes of storage with a step of -8. At that depth a pixel is a byte, so the test can loop over x and compare rows[y][x] directly. That loop says nothing about a mask, where 13 pixels share two bytes, or about a colour buffer, where one pixel takes four bytes. An error in how clone() derives the length of a row from the depth passes unnoticed there.

The same test also leaves out two promises that the header makes for clone(). The rows of the copy are unpadded, and the copy owns its pixels. The present checks compare row addresses and pixel values, but they never look at row_bytes, width, height or bits_per_pixel of the copy. The source also stays alive and unchanged until the end, so the test never shows that the copy survives without it.

Views have a similar gap. The rejection test tries a step that is too short at 8 and at 32 bits, but not at 1 bit, where rounding up to whole bytes matters most. It passes a width of -1 but no negative height, and no depth outside 1, 8 and 32. The header says that create_view() refuses bad sizes and depths as create() does, so those requests can be pinned down today.

I turn the clone test into a table with a width, a depth, a signed step and the row length expected in the copy. The present case stays in it as 7 pixels, 8 bits and a step of -8, and its checks on the serial, the row addresses and the pixels all remain. Around it I put the positive step and both signs for 13 pixels of 1 bit and 3 pixels of 32 bits. A table suits this better than six separate tests, because only those four numbers differ between the cases.

The pointer given to create_view() is the address of the row at index height - 1, so it depends on the sign of the step. With a positive step it is the start of the storage, and with a negative one it lies height - 1 steps further on. I put that calculation in a small helper, highest_row, because both tables need it and writing it out per case invites mistakes in the tests themselves.

Comparing pixels needs care at 1 bit. The header puts pixel 0 in bit 7 of byte 0, so 13 pixels fill the first byte and the five high bits of the second. The three low bits of that second byte are padding, and nothing promises that a clone keeps them. The helper expect_same_pixels therefore compares whole bytes first, then shifts the last partial byte right by the number of padding bits before it compares. Comparing whole bytes throughout would be shorter, but it would demand more than clone() offers.

The fill has to change along with the depth. The present values are i + 1, which gives 1 to 16. In a mask those values are weak: with a step of 4 the second bytes of the two rows are 2 and 6, and both become 0 once the three padding bits are shifted out. I use 37 * (i + 1) cut to a byte instead. Since 37 is odd, the 32 bytes of storage all get distinct, nonzero values.

Take the mask with a step of -4 as an example. The helper passes storage.data() + 4, so rows[0] starts at offset 0 with the bytes 37 and 74, and rows[1] starts at offset 4 with 185 and 222. After the shift by 3, the partial bytes are 9 and 27, so swapped rows show up in both bytes. The copy must report a row_bytes of 2, because 13 bits round up to two bytes and the clone drops the padding. The present test has no input at that depth at all.

To show that the clone is independent, I keep a second vector with the same bytes and lay an equal view over it. After the first comparison with the source, the test clears the source's storage and drops the view, then compares the clone with the second view. A clone that still addressed the caller's bytes would now read zeros and fail. The address comparison alone only shows that the row starts differ, so I keep both checks.

For views I add a table of the shortest accepted steps: 1 byte for 8 pixels of 1 bit, 2 bytes for 9 pixels of 1 bit, 9 bytes for 9 pixels of 8 bits, and 12 bytes for 3 pixels of 32 bits, each with either sign. Each case checks the members and every row address, then asks for the same view with a step one byte closer to zero and expects null. The pair of 8 and 9 pixels sits on either side of a byte boundary, which is where a rounding error in a mask would show.

One of those short steps is 0, because 8 pixels of 1 bit need only a single byte. The header refuses a view whose absolute row_bytes is shorter than a row, and 0 is shorter than 1, so null is the right answer. The accepted views stay inside the storage: three rows at the longest step of 12 take exactly the 36 bytes I allocate.

The unsupported depths are 0, 24 and -8, with four pixels a row and a step of 16. At 24 bits such a row would take 12 bytes, so the step is long enough and only the depth can be the reason for the refusal. I also want a write check in the test that lays two views over the same storage. A pixel written through rows[0] of the view with step -10 lands at storage[4] and is read back through rows[2] of the other view, even after the first view has been released. That also supports the promise that destroying a view leaves the caller's pixels alone.

The clone of an empty image is checked for its width and height, but not for its depth, so a check that bits_per_pixel is still 8 belongs there. An empty image has no pixels that would reveal a lost depth in another way.

The allocation test refuses create() and create_view() once each and expects two more failures. A clone is a new object and can be refused in the same way, so I add that request and raise the expected count to 3. The source image has to exist before the first statistics are read, otherwise its own allocation would break the check that allocations stays equal. The header also counts every refused request in unavailable, so that count must grow by at least 3. I use a lower bound there because unavailable covers image storage as well, and its documentation does not say that a refused image is counted exactly once.

@@ -4,7 +4,8 @@
  * storage the caller keeps; both answer null for a request they refuse. Each successful result
  * goes straight into a VT_Shared_Image, whose reference frees it at the end of the scope. The row
  * table is the common ground: rows[0] is the top index whatever the memory order, so the tests
- * compare row addresses as well as bytes.
+ * compare row addresses as well as bytes. Views and clones are checked at 1, 8 and 32 bits a pixel,
+ * as images from create() are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 constexpr std::int32_t max32 = INT32_MAX;
 constexpr std::int32_t min32 = INT32_MIN;
+
+// The address create_view() takes for `height` rows laid out from the start of `storage`: the row
+// at index height - 1 comes first in memory for a positive step and last for a negative one.
+std::uint8_t* highest_row(std::vector<std::uint8_t>& storage, std::int32_t height, std::int32_t row_bytes) {
+    return row_bytes < 0 ? storage.data() - (height - 1) * row_bytes : storage.data();
+}
+
+// Compares pixels only. A 1-bit row can end inside a byte: its pixels take the high bits, and the
+// bits below them are padding, which may differ.
+void expect_same_pixels(const VT_Image& actual, const VT_Image& expected) {
+    const std::int32_t bits = expected.width * expected.bits_per_pixel;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t b = 0; b < bits / 8; ++b) EXPECT_EQ(actual.rows[y][b], expected.rows[y][b]);
+        if (bits % 8 != 0) {
+            const std::int32_t padding = 8 - bits % 8;
+            EXPECT_EQ(actual.rows[y][bits / 8] >> padding, expected.rows[y][bits / 8] >> padding);
+        }
+    }
+}
 
 TEST(Image, CreatePadsRowsAndStoresTheHighestRowFirst) {
     struct Case {
@@ -58,6 +78,7 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->width, width);
         EXPECT_EQ(copy->height, height);
+        EXPECT_EQ(copy->bits_per_pixel, 8);
     }
 }
 
@@ -98,6 +119,39 @@
     EXPECT_EQ(up->rows[2], storage.data() + 20);
     EXPECT_EQ(up->rows[0], storage.data());
     EXPECT_EQ(up->row_bytes, -10);
+
+    // rows[0] of one view is rows[2] of the other, so a pixel written through the first is read
+    // through the second, even after the first is gone.
+    up->rows[0][4] = 77;
+    EXPECT_EQ(storage[4], 77);
+    up.reset();
+    EXPECT_EQ(down->rows[2][4], 77);
+}
+
+TEST(Image, ViewTakesTheShortestRowOfEachDepth) {
+    struct Case {
+        std::int32_t width, bits, row_bytes;
+    };
+    // The last column is the width in bits rounded up to bytes, with either sign. 8 pixels of 1 bit
+    // fill one byte, and a ninth starts a second.
+    const Case cases[] = {
+        {8, 1, 1}, {8, 1, -1}, {9, 1, 2}, {9, 1, -2}, {9, 8, 9}, {9, 8, -9}, {3, 32, 12}, {3, 32, -12},
+    };
+    std::vector<std::uint8_t> storage(3 * 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.bits << " bits, step " << c.row_bytes);
+        std::uint8_t* const highest = highest_row(storage, 3, c.row_bytes);
+        VT_Shared_Image view(VT_Image::create_view(c.width, 3, c.bits, highest, c.row_bytes));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->width, c.width);
+        EXPECT_EQ(view->height, 3);
+        EXPECT_EQ(view->bits_per_pixel, c.bits);
+        EXPECT_EQ(view->row_bytes, c.row_bytes);
+        for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(view->rows[y], highest + (2 - y) * c.row_bytes);
+        // One byte closer to zero is too short.
+        const std::int32_t too_short = c.row_bytes < 0 ? c.row_bytes + 1 : c.row_bytes - 1;
+        EXPECT_EQ(VT_Image::create_view(c.width, 3, c.bits, highest, too_short), nullptr);
+    }
 }
 
 TEST(Image, ViewRejectsShortRowsMissingStorageAndHugeSizes) {
@@ -109,6 +163,10 @@
     EXPECT_EQ(VT_Image::create_view(3, 3, 32, &byte, 11), nullptr);
     EXPECT_EQ(VT_Image::create_view(9, 3, 8, nullptr, 16), nullptr);
     EXPECT_EQ(VT_Image::create_view(-1, 3, 8, &byte, 16), nullptr);
+    EXPECT_EQ(VT_Image::create_view(3, -1, 8, &byte, 16), nullptr);
+    // Four pixels of 24 bits would fit in 16 bytes, so only the depth is wrong.
+    for (const std::int32_t bits : {0, 24, -8})
+        EXPECT_EQ(VT_Image::create_view(4, 3, bits, &byte, 16), nullptr) << bits;
     EXPECT_EQ(VT_Image::create_view(max32, 1, 32, &byte, max32), nullptr);
     EXPECT_EQ(VT_Image::create_view(1, max32, 8, &byte, 1), nullptr);
     // Without rows there is nothing to address, so the null storage refused above is accepted
@@ -118,35 +176,61 @@
 }
 
 TEST(Image, CloneCopiesThePixelsIntoNewStorage) {
-    std::vector<std::uint8_t> storage(2 * 8);
-    // Distinct values 1 to 16 make a swapped or shifted row visible.
-    for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::uint8_t>(i + 1);
-    // rows[1] starts at offset 8 and rows[0] at 0, so the clone must follow a negative step.
-    VT_Shared_Image view(VT_Image::create_view(7, 2, 8, storage.data() + 8, -8));
-    ASSERT_TRUE(view);
-    VT_Shared_Image copy(static_cast<VT_Image*>(view->clone()));
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy->serial, view->serial);
-    for (std::int32_t y = 0; y < 2; ++y) {
-        EXPECT_NE(copy->rows[y], view->rows[y]);
-        // Stops at 7 pixels; the eighth byte of each row is padding.
-        for (std::int32_t x = 0; x < 7; ++x) EXPECT_EQ(copy->rows[y][x], view->rows[y][x]);
+    struct Case {
+        std::int32_t width, bits, row_bytes, clone_row_bytes;
+    };
+    // Every source row is padded, and the clone drops the padding. The clone must follow a step of
+    // either sign.
+    const Case cases[] = {
+        {13, 1, 4, 2}, {13, 1, -4, 2}, {7, 8, 8, 7}, {7, 8, -8, 7}, {3, 32, 16, 12}, {3, 32, -16, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.bits << " bits, step " << c.row_bytes);
+        std::vector<std::uint8_t> storage(2 * 16);
+        // Distinct nonzero values, since 37 is odd, make a swapped or shifted row visible.
+        for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::uint8_t>(37 * (i + 1));
+        std::vector<std::uint8_t> kept = storage;
+        VT_Shared_Image view(
+            VT_Image::create_view(c.width, 2, c.bits, highest_row(storage, 2, c.row_bytes), c.row_bytes));
+        VT_Shared_Image expected(
+            VT_Image::create_view(c.width, 2, c.bits, highest_row(kept, 2, c.row_bytes), c.row_bytes));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(expected);
+        VT_Shared_Image copy(static_cast<VT_Image*>(view->clone()));
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy->serial, view->serial);
+        EXPECT_EQ(copy->width, c.width);
+        EXPECT_EQ(copy->height, 2);
+        EXPECT_EQ(copy->bits_per_pixel, c.bits);
+        EXPECT_EQ(copy->row_bytes, c.clone_row_bytes);
+        for (std::int32_t y = 0; y < 2; ++y) EXPECT_NE(copy->rows[y], view->rows[y]);
+        expect_same_pixels(*copy, *view);
+        // The clone keeps its pixels when the source is overwritten and released.
+        storage.assign(storage.size(), 0);
+        view.reset();
+        expect_same_pixels(*copy, *expected);
     }
 }
 
 TEST(Image, AllocationFailureAnswersNull) {
     std::uint8_t storage[16] = {};
+    // Made before the counts are read, so that only refused requests fall between them.
+    VT_Shared_Image source(VT_Image::create(4, 4, 8));
+    ASSERT_TRUE(source);
     const auto before = VX_Allocation_Statistics();
     VX_Fail_Allocations(0, 1);
     EXPECT_EQ(VT_Image::create(4, 4, 8), nullptr);
     VX_Fail_Allocations(0, 1);
     // The pixels belong to the caller, but the image object itself still needs the allocator.
     EXPECT_EQ(VT_Image::create_view(4, 4, 8, storage, 4), nullptr);
+    VX_Fail_Allocations(0, 1);
+    EXPECT_EQ(source->clone(), nullptr);
     // Reached even when an expectation fails, since EXPECT does not leave the test; no fixture
     // turns injection off here.
     VX_Fail_Allocations(0, 0);
     const auto after = VX_Allocation_Statistics();
-    EXPECT_EQ(after.failures - before.failures, 2);
+    EXPECT_EQ(after.failures - before.failures, 3);
+    EXPECT_GE(after.unavailable - before.unavailable, 3);
     EXPECT_EQ(after.allocations, before.allocations);
 }
 
